The table behind contains_shared_texture_name is larger than its job needs. The search returns as soon as a name is found, yet the table still holds a full row of moves for every state where a name has ended, and no search can ever read those rows. Each unit of text also costs a multiplication and a separate end-flag lookup on top of the move itself. Since the table lives for the whole program and texture names can be very long, it should hold just the states a search can continue from, with less work per unit. Every answer must stay the same.

The name_automaton class is an Aho-Corasick automaton, and Contains uses it for one question: does any name occur in the text? Contains returns true the moment it enters a state whose flag in ends_name_ is set. The rest of the class is built as if the search carried on after a hit, and that mismatch is the source of the waste.

Today AddState appends a row of classes_ cells to move_ for every state, including the state where a name is complete. The breadth-first pass then fills those rows like any other. But Contains leaves the function when it reaches such a state, so it never takes a move out of one. The last state of every name therefore owns a row that is written during construction and never read. So does any state below the end of a shorter name, and any state marked only because its fallback ends a name.

The header sets kSharedTextureNameCount to 339, so if no name is repeated, there are at least 339 such rows. I have not counted the total number of states, so I do not put a percentage on the saving. The argument does not depend on one, because the rows are dead by construction.

The second cost is in the loop of Contains. Each step computes state * classes_ plus the class, reads move_, and then reads one bit out of a std::vector<bool>. The flag lookup goes to a different block of memory from the move, and it only answers something the move could have said itself. The header promises one step per unit even for texture names of megabytes, so this loop is the right place to be economical.

The fix is to let the move carry the answer. A cell of move_ will hold either the start index of the next state's row or the value kMatch, meaning that this unit completes a name. Contains then adds the class to the current row start, reads one cell and compares it with kMatch. The multiplication disappears because the stored value is already scaled, and ends_name_ is no longer needed as a member.

I considered keeping the present construction and only replacing the moves into marked states with a sentinel afterwards. That would speed up the loop but leave the dead rows in move_, and removing them would need a renumbering pass over every cell. Building the trie separately and writing rows in the breadth-first pass gives compact numbering directly, because a row is created only when a live state is discovered. The trie becomes a local name_trie in the constructor and is freed when the constructor returns.

Breadth-first order still carries the correctness argument. When a state is taken from the queue, its fallback is a shorter suffix and was processed earlier, so the fallback's row is already complete. For each class, the new code starts from the fallback's move. If the trie has no child for that class, that move is the result, exactly as it is now. The root has nothing shorter to fall back to, so its starting value is 0, which is the root's own row.

If the trie does have a child, there are three cases. If the fallback's move is already kMatch, a shorter name ends on this unit, so this move is kMatch too and the child is not visited. If the child itself ends a name, the move is also kMatch. Otherwise the child gets a new row and is queued, with the fallback's move as its own fallback. That is the same suffix link the present code stores in fallback[to].

The first case replaces the line that combines ends_name_[state] with the flag of its fallback. Pruning cannot lose a needed fallback, because a pruned state is one whose string already contains a name. If such a string were a suffix of the text read so far, the search would have returned true by then. So the remaining states are exactly the prefixes of names that contain no complete name.

A small example shows the difference. Take the names "abc" and "b". The classes are 1 for a, 2 for b and 3 for c, and with class 0 each row has four cells. The present code creates five states, for the empty string, "a", "ab", "abc" and "b", so move_ has 20 cells. The new code creates rows for the empty string and "a" only, at 0 and 4, so move_ has 8 cells. In both rows the cell for b is kMatch.

Searching "xab" today goes from state 0 to 0, then to 1, then to 2. State 2 is marked through its fallback to "b", so the result is true. With the new table the search goes from 0 to 0, then to 4, then reads kMatch, and returns true on the same unit. For "ac" the present code visits state 1 and then state 0 and returns false; the new code visits 4 and then 0 and also returns false.

Two details need care. AddRow resizes move_, so the pass must not hold a reference into it across that call; I compute the target in a local variable and write the cell by index at the end. The value of kMatch is all ones, the same as kNone, but the two live in different tables: kNone only in the trie, kMatch only in move_. A row could start at kMatch only if the table had grown to about 2^32 cells, which this list comes nowhere near. I also call shrink_to_fit once the rows are done, because the table stays for the rest of the program; the standard treats this as a request, so it may not free anything.

Nothing changes for callers. The texture check simply returns what contains_shared_texture_name gives it, and that stays the same for any text, including an empty one, since the loop then never runs. Case folding still happens in ClassOf, which I leave alone. The finished table is only read after construction, so reading it from several threads without a lock remains sound.

The tests already go through shared_texture_names() and compare contains_shared_texture_name with an expected value, and they must pass as they stand. The most useful check for this change compares the function with a plain case-folded search over the whole list. Its inputs should include each name alone, each name with extra text before and after it, each name without its last unit, and a partial name followed directly by a complete one. The last kind exercises the fallback rows, which is where a mistake in the pruning would show.

@@ -367,14 +367,17 @@
 
 // All names searched at once (Aho-Corasick): a state is the longest end of
 // the text read so far that begins a name; every state has a move for every
-// class of unit, so the search takes one table step per unit. The names are
-// ASCII; units that none of them holds share one class.
+// class of unit, so the search takes one table step per unit. The search ends
+// with the first name found, so no state is kept for a text that holds one:
+// the move that completes a name is kMatch. The names are ASCII; units that
+// none of them holds share one class.
 class name_automaton {
 public:
     // Works in three phases. First, each distinct folded ASCII unit of the names gets a class from
-    // 1 upward. Next, a trie over those classes is built with state 0 as the root. Last, fallbacks
-    // and missing moves are filled in breadth first, so every table cell holds a real state. move_
-    // ends with states × classes cells.
+    // 1 upward. Next, a trie over those classes is built with state 0 as the root. Last, the trie
+    // is walked breadth first: each state reached without completing a name gets a row in move_,
+    // and every cell of that row holds the start of a row or kMatch. The trie is dropped when the
+    // constructor returns.
     explicit name_automaton(const jxlist<string8u>& names)
     {
         for (const string8u& name : names) {
@@ -391,7 +394,8 @@
         ++classes_;  // class 0: any unit that no name holds
         // The root is the empty end of the text. It must be created only after classes_ is final,
         // since AddState sizes every row by classes_.
-        AddState();
+        name_trie trie;
+        AddState(trie);
         for (const string8u& name : names) {
             // An empty name is skipped; if kept, it would mark the root itself as the end of a
             // name.
@@ -402,50 +406,51 @@
                 const uint32 c = ClassOf(name.data[i]);
                 // kNone marks a trie edge not made yet, so a state is added only the first time a
                 // prefix is seen and names sharing a prefix share its states. The cell is indexed
-                // again below rather than through a held reference, because AddState resizes move_
-                // and may move its storage.
-                if (move_[state * classes_ + c] == kNone)
-                    move_[state * classes_ + c] = AddState();
-                state = move_[state * classes_ + c];
+                // again below rather than through a held reference, because AddState resizes
+                // trie.child and may move its storage.
+                if (trie.child[state * classes_ + c] == kNone)
+                    trie.child[state * classes_ + c] = AddState(trie);
+                state = trie.child[state * classes_ + c];
             }
-            // Marks where the whole name ends; names that end inside a longer trie path are marked
-            // in the breadth-first pass.
-            ends_name_[state] = true;
+            // Marks where the whole name ends. What a longer name adds below this state stays in
+            // the trie, but the breadth-first pass never goes there.
+            trie.ends_name[state] = true;
         }
-        // Breadth first, so a state's fallback is complete before its own
-        // moves are: a missing move takes the fallback's move.
-        std::vector<uint32> fallback(ends_name_.size(), 0);
-        std::queue<uint32> next;
-        // Fills the root's row: a missing move loops back to the root, and each real child is
-        // queued with fallback 0, which the vector's zero fill already gives.
-        for (uint32 c = 0; c < classes_; ++c) {
-            uint32& to = move_[c];
-            if (to == kNone)
-                to = 0;
-            else
-                next.push(to);
-        }
+        // Breadth first, so the row of a state's fallback is complete before
+        // its own is: a missing move takes the fallback's move.
+        struct open_state {
+            uint32 in_trie;   // the state's number in the trie
+            uint32 row;       // where its row starts in move_
+            uint32 fallback;  // where its fallback's row starts in move_
+        };
+        std::queue<open_state> next;
+        next.push({0, AddRow(), 0});
         while (!next.empty()) {
-            const uint32 state = next.front();
+            const open_state from = next.front();
             next.pop();
-            // With names "abc" and "b", the state for "ab" falls back to "b", which ends a name,
-            // so it is marked too and Contains stops after reading "ab".
-            ends_name_[state] = ends_name_[state] || ends_name_[fallback[state]];
             for (uint32 c = 0; c < classes_; ++c) {
-                uint32& to = move_[state * classes_ + c];
-                // The fallback lies at a smaller depth and was dequeued earlier, so its row is
-                // complete and this value is never kNone.
-                const uint32 fallback_move = move_[fallback[state] * classes_ + c];
-                if (to == kNone) {
-                    to = fallback_move;
-                } else {
-                    // A real child's fallback is where the parent's fallback goes on the same
-                    // class: the longest proper suffix of the child's string that is also a state.
-                    fallback[to] = fallback_move;
-                    next.push(to);
+                const uint32 child = trie.child[from.in_trie * classes_ + c];
+                // The fallback's move; the root has no fallback and stays where it is.
+                uint32 to = from.row == 0 ? 0 : move_[from.fallback + c];
+                // With names "abc" and "b", the move from "a" on 'b' is kMatch through the
+                // fallback, so "ab" gets no row although the trie has it.
+                if (child != kNone && to != kMatch) {
+                    if (trie.ends_name[child]) {
+                        to = kMatch;
+                    } else {
+                        // The child's fallback is where the parent's fallback goes on the same
+                        // class: the longest proper suffix of its string that is also a state.
+                        const uint32 row = AddRow();
+                        next.push({child, row, to});
+                        to = row;
+                    }
                 }
+                // Indexed only now, because AddRow may move the storage of move_.
+                move_[from.row + c] = to;
             }
         }
+        // The table is kept for the rest of the program, so it need not keep room to grow.
+        move_.shrink_to_fit();
     }
 
     // Returns true at the first unit where a name ends, so the cost is at most one table lookup
@@ -456,8 +461,9 @@
         for (uint64 i = 0; i < text.length; ++i) {
             // If char is signed, a byte above 127 converts to a large uint32, which ClassOf still
             // maps to class 0.
-            state = move_[state * classes_ + ClassOf(text.data[i])];
-            if (ends_name_[state])
+            // A state is held as the start of its row, so the class is all there is to add.
+            state = move_[state + ClassOf(text.data[i])];
+            if (state == kMatch)
                 return true;
         }
         return false;
@@ -466,9 +472,18 @@
 private:
     // class_of_ covers units 0..127; any folded unit at or above this goes to class 0.
     static constexpr uint32 kAscii = 128;
-    // All ones marks a move not yet made. It does not survive construction, since every non-root
-    // state is a trie child, is queued, and has its row filled.
+    // Marks a trie edge that no name takes. It never gets into move_, where the fallback's move
+    // stands instead.
     static constexpr uint32 kNone = ~0u;
+    // In move_, the move that completes a name. It cannot be mistaken for the start of a row, which
+    // would take a table of about 2^32 cells.
+    static constexpr uint32 kMatch = ~0u;
+
+    // The names as a tree of their prefixes, needed only while move_ is built.
+    struct name_trie {
+        std::vector<uint32> child;    // state * classes_ + class -> state, or kNone
+        std::vector<bool> ends_name;  // a whole name ends at this state
+    };
 
     // As the name searches compare: ASCII letters folded, other units as they are.
     static uint32 FoldAscii(uint32 unit) { return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit; }
@@ -479,21 +494,29 @@
         return folded < kAscii ? class_of_[folded] : 0;
     }
 
-    uint32 AddState()
+    uint32 AddState(name_trie& trie) const
     {
         // Appends one row of classes_ cells, all kNone, and one end flag. The new state's number
         // is the previous state count, e.g. the root is 0 and the first child is 1.
-        move_.resize(move_.size() + classes_, kNone);
-        ends_name_.push_back(false);
-        return static_cast<uint32>(ends_name_.size() - 1);
+        trie.child.resize(trie.child.size() + classes_, kNone);
+        trie.ends_name.push_back(false);
+        return static_cast<uint32>(trie.ends_name.size() - 1);
+    }
+
+    uint32 AddRow()
+    {
+        // Appends one row of classes_ cells to move_ for the constructor to fill, and returns the
+        // index of its first cell, e.g. 0 for the root and classes_ for the next state.
+        const uint32 row = static_cast<uint32>(move_.size());
+        move_.resize(move_.size() + classes_);
+        return row;
     }
 
     // Maps a folded ASCII unit to its class, with 0 where no name holds the unit; the zero fill
     // lets the first constructor loop detect an unseen unit.
     uint32 class_of_[kAscii] = {};
     uint32 classes_ = 0;
-    std::vector<uint32> move_;     // state * classes_ + class -> state
-    std::vector<bool> ends_name_;  // a name ends here, or at a shorter end
+    std::vector<uint32> move_;  // start of a row + class -> start of the next row, or kMatch
 };
 
 const name_automaton& shared_name_automaton()
